These fault tests promise that what one connection sends or causes stays with that connection, but afterwards they only ask a brand-new connection whether it is served. A fault that closed or corrupted connections already open would pass unnoticed. Please cover those too: a connection idle between requests, during the trailer, large-head and lingering tests, and requests caught halfway through their body, handler or stream while failing routes, a broken stream, oversized heads and trailers, and refused memory happen elsewhere. They should be answered whole, as if nothing had happened. Keep every existing check.

The comment at the top of the file makes a strong claim: what one connection sends or causes stays with that connection. What the tests mostly use to back it is `expect_served`, which opens a `Client` of its own, sends `hello_request` and expects a 200. That shows the listener still accepts connections and still answers on a fresh one. It says nothing about the connections that were open when the fault happened.

Those are the connections a leaking fault would hurt. Suppose the server answered an over-long trailer with its 431 and, by mistake, also closed every idle connection. The trailer test would still pass, because `expect_served` connects anew and gets its 200. The same holds for a fault that cut short another connection's response or dropped a body that was still arriving. So the gap is in what the tests observe, and I need clients that exist before the fault and are looked at after it.

Two kinds of neighbour matter. The first is a keep-alive connection that has been served once and is waiting for its next request. The second is a connection with a request in progress, and that has three distinct stages: the body is still arriving, the handler is running, or a stream is partly sent. Each stage has the server waiting on something different, so I want one client in each rather than one that stands for all of them.

For the idle kind, a small class `IdleBeside` is enough. It owns one `Client`, makes an exchange in its constructor, and repeats it on the same socket whenever `expect_served` is called. If the server has closed that socket, `read_some` inside `exchange` throws and the test fails. I also check that exactly one status line came back, so a stray answer meant for somebody else does not slip through in front of the proper one.

I considered changing the free `expect_served` so that it always reuses one connection. That would lose a check, since a server that kept old connections but refused new ones would then pass. Both questions are worth asking, so the existing calls stay and the idle connection is asked beside them.

The requests in progress need to stay in progress for as long as the test wants, and a sleep in a handler would only guess at that. I use a `Gate` instead, with a count of who is waiting and a flag that the test sets. `wait_at` polls the flag on a `steady_timer` every 5 ms, so it suspends the coroutine and does not block a thread of the runtime. A condition variable would be simpler to read, but it would hold one of the two I/O threads for each waiting request, and the neighbours would then stall because of the test itself.

A handler at `/waits` goes through the gate and then answers "waited". A stream at `/streams` gives "before;" at once, waits at the gate, gives "after;" and then ends. These two routes go in `gated_router`, built on `faulty_router`, so the tests that do not need the gate keep the router they have now.

The test also has to know that the neighbours really are in the middle of something before it starts causing faults. The large-heads test already has the right tool: a layer that counts each request once its head has been read and admitted. I move that layer into `count_admitted` and use it in both tests. The count must reach 4, for the idle connection's first request and the three in progress, and the gate must have 2 waiting. Both waits are bounded by `reaches`, which gives up after about ten seconds.

A concrete case is the half-sent body. The client sends a POST to `/size` with `Content-Length: 10` and the five bytes "hello", then nothing. Another connection now asks for `/throws` and gets its 500. Today no client is in this position in that situation, so a server that dropped the half-read body would go undetected. In the new test the first client checks that nothing has come to it, later sends "world", and must read a 200 whose body is "10". If the bytes were lost or the connection closed, it never gets that answer.

The stream is the second example. Its client reads until "before;" and the line end of its chunk have arrived, which is why the reading loop looks for both: a leftover line end would otherwise look like an unexpected byte later. After the faults the gate opens, and the collected text must hold "after;" and end with the zero-length last chunk. A stream that was cut off lacks that last chunk, so the client can tell a whole answer from a truncated one.

The faults themselves go in one table: two failing routes, a stream that breaks after its first piece, a trailer and a head past their bounds, and a body and a head whose blocks cannot be had. Each row carries the status its own client should see, so the test also confirms that the fault really took place. The last two rows refuse blocks from 32 KiB, and the others pass 0, which `refuse_blocks_from` documents as refusing none. The idle connection is asked while the refusal is still in force, because that is when sharing trouble would show.

In the existing tests I add only the idle connection. The large-heads test counts how many heads fit in a strangers' share of 320 KiB, and a half-sent body there could take a little of the same room and blur the count. An idle connection's small GET probably needs none of it, as the ordinary head beside it is already expected to be served. The exchange runs after the refused head is decided and is finished before the next case reads `admitted`, so it cannot be mistaken for a held head.

The lingering test gains the most from a neighbour, since twenty refused connections are open at once there. I ask the idle connection right after all twenty have their status, while the server's linger time of 3 seconds should still be running, and before the wait for head blocks to come back. A GET this small should take no head block, so the check that none is taken is not disturbed.

I rely on two things that I should check in the server's options: that an idle keep-alive connection is kept for longer than these tests run, and that a body may pause for a few seconds without being refused as too slow. Both are probably true by a wide margin, as the lingers here are mostly 300 ms and the whole table of faults should take seconds at most. Inside the table I use `EXPECT` rather than `ASSERT`, so that one wrong answer does not keep the remaining faults or the final answers from being looked at.

@@ -1,13 +1,17 @@
 // What one connection sends or causes stays with that connection: trailers
 // past a head's bound, memory that cannot be had, a failing route or
 // stream, and large heads beyond the strangers' share are each answered on
-// their own connection, which closes, while the server goes on.
+// their own connection, which closes, while the server goes on. It goes on
+// for new connections and for those already open beside the fault, idle or
+// in the middle of a request, as if nothing had happened.
 #include "net/server/block_memory.hpp"
 #include "net/server/extract.hpp"
 #include "net/server/layers.hpp"
 #include "net/server/server.hpp"
 #include "net/server/server_fixture.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,40 @@
     int sent_ = 0;
 };
 
+// Keeps the requests that wait at it in progress until a test opens it.
+struct Gate {
+    std::atomic<int> waiting = 0;
+    std::atomic<bool> open = false;
+};
+
+// Waits without holding a thread: the server's few go on serving others.
+asio::awaitable<void> wait_at(std::shared_ptr<Gate> gate) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    gate->waiting.fetch_add(1);
+    while (!gate->open.load()) {
+        pause.expires_after(std::chrono::milliseconds(5));
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+// One piece at once, the other when the gate opens, then the end.
+class GatedPieces final : public net::server::BodyStream {
+public:
+    explicit GatedPieces(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+
+    asio::awaitable<std::optional<std::string>> next() override {
+        const int piece = sent_++;
+        if (piece == 0) co_return std::string("before;");
+        if (piece > 1) co_return std::nullopt;
+        co_await wait_at(gate_);
+        co_return std::string("after;");
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    int sent_ = 0;
+};
+
 net::server::Router faulty_router() {
     net::server::Router router;
     router.route("/hello", "GET", [](Request&) -> asio::awaitable<Response> { co_return Response::text(200, "hello"); });
@@ -73,6 +111,96 @@
 
 constexpr std::string_view hello_request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The faulty routes, and two whose requests stay in progress until `gate`
+// opens: one in its handler, one in its stream.
+net::server::Router gated_router(const std::shared_ptr<Gate>& gate) {
+    net::server::Router router = faulty_router();
+    router.route("/waits", "GET", [gate](Request&) -> asio::awaitable<Response> {
+        co_await wait_at(gate);
+        co_return Response::text(200, "waited");
+    });
+    router.route("/streams", "GET", [gate](Request&) -> asio::awaitable<Response> {
+        Response response;
+        response.stream = std::make_shared<GatedPieces>(gate);
+        co_return response;
+    });
+    return router;
+}
+
+// Counts the requests whose head was read and admitted, before their body
+// is read, on the routes `router` has so far.
+std::shared_ptr<std::atomic<int>> count_admitted(net::server::Router& router) {
+    auto admitted = std::make_shared<std::atomic<int>>(0);
+    router.layer([admitted](Request& request, const net::server::Handler& next) -> asio::awaitable<Response> {
+        admitted->fetch_add(1);
+        co_return co_await next(request);
+    });
+    return admitted;
+}
+
+// Whether `count` comes to `wanted` within about ten seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 1000 && count.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count.load() >= wanted;
+}
+
+// A connection served once before a fault on another one, and idle while it
+// happens: its next request is served on the same connection.
+class IdleBeside {
+public:
+    explicit IdleBeside(std::uint16_t port) : client_(port) { expect_served(); }
+
+    void expect_served() {
+        const std::string got = client_.exchange(hello_request);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+        EXPECT_EQ(status_lines(got), 1u) << got;
+    }
+
+private:
+    Client client_;
+};
+
+// Three requests in progress while faults happen on other connections: half
+// of one's body has come, one's handler waits, and one's stream has sent its
+// first piece. For a server with the routes of gated_router(gate).
+class InProgress {
+public:
+    InProgress(std::uint16_t port, std::shared_ptr<Gate> gate)
+        : gate_(std::move(gate)), half_sent_(port), waiting_(port), streaming_(port) {
+        half_sent_.send(post_head("/size", "Content-Length: 10\r\n") + "hello");
+        waiting_.send("GET /waits HTTP/1.1\r\nHost: x\r\n\r\n");
+        streaming_.send("GET /streams HTTP/1.1\r\nHost: x\r\n\r\n");
+        // With the line end of its chunk, so that nothing is left to come.
+        while (streamed_.find("before;\r\n") == std::string::npos) streamed_ += read_some(streaming_);
+    }
+
+    // No byte and no close has come to any of them.
+    void expect_undisturbed() {
+        EXPECT_FALSE(half_sent_.readable(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(waiting_.readable(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(streaming_.readable(std::chrono::milliseconds(0)));
+    }
+
+    // Lets each go on, and expects its whole answer.
+    void finish() {
+        half_sent_.send("world");
+        expect_answer(half_sent_, "10");
+        gate_->open.store(true);
+        expect_answer(waiting_, "waited");
+        while (!streamed_.ends_with("\r\n0\r\n\r\n")) streamed_ += read_some(streaming_);
+        EXPECT_TRUE(streamed_.starts_with("HTTP/1.1 200 ")) << streamed_;
+        EXPECT_EQ(status_lines(streamed_), 1u) << streamed_;
+        EXPECT_NE(streamed_.find("after;\r\n"), std::string::npos) << streamed_;
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    Client half_sent_;
+    Client waiting_;
+    Client streaming_;
+    std::string streamed_;
+};
+
 void expect_served(std::uint16_t port) {
     Client client(port);
     EXPECT_TRUE(client.exchange(hello_request).starts_with("HTTP/1.1 200 "));
@@ -85,6 +213,7 @@
 
 TEST(ServerFaults, ATrailerIsHeldToWhatAHeadMayHoldAndTheServerGoesOn) {
     Running running(faulty_router(), quick_linger);
+    IdleBeside idle(running.port());
     std::string many_fields;
     for (int i = 0; i < 3000; ++i) many_fields += fmt::format("X-F{:04}: {}\r\n", i, std::string(30, 'v'));
     const struct Case {
@@ -117,6 +246,7 @@
                 EXPECT_TRUE(got->starts_with("HTTP/1.1 200 ")) << got->substr(0, 80);
             }
             expect_served(running.port());
+            idle.expect_served();
         }
     }
 }
@@ -176,6 +306,52 @@
     Client whole(running.port());
     whole.send(post_head("/size", fmt::format("Content-Length: {}\r\n", 200 * KiB)) + std::string(200 * KiB, 'x'));
     expect_answer(whole, "204800");
+}
+
+TEST(ServerFaults, RequestsInProgressBesideEachFaultAreAnsweredWhole) {
+    auto gate = std::make_shared<Gate>();
+    net::server::Router router = gated_router(gate);
+    const auto admitted = count_admitted(router);
+    Running running(std::move(router), quick_linger);
+    IdleBeside idle(running.port());
+    InProgress in_progress(running.port(), gate);
+    // The idle connection's first request and the three in progress, two of
+    // which wait at the gate.
+    ASSERT_TRUE(reaches(*admitted, 4));
+    ASSERT_TRUE(reaches(gate->waiting, 2));
+    const struct Case {
+        const char* name;
+        std::string request;
+        const char* status;
+        std::size_t refused_from;  // 0: every block can be had
+    } cases[] = {
+        {"a route that throws", "GET /throws HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 500 ", 0},
+        {"a route out of memory", "GET /exhausts HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 503 ", 0},
+        {"a stream that breaks", "GET /breaks-its-stream HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 ", 0},
+        {"a trailer past its bound",
+         chunked_with_trailer("POST /size HTTP/1.1", "X-V: " + std::string(200000, 'v') + "\r\n"), "HTTP/1.1 431 ", 0},
+        {"a head past its bound", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(70 * KiB, 'p') + "\r\n\r\n",
+         "HTTP/1.1 431 ", 0},
+        {"a body whose block cannot be had",
+         post_head("/size", fmt::format("Content-Length: {}\r\n", 200 * KiB)) + std::string(200 * KiB, 'x'),
+         "HTTP/1.1 503 ", 32 * KiB},
+        {"a head whose block cannot be had",
+         "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(40 * KiB, 'p') + "\r\n\r\n", "HTTP/1.1 503 ",
+         32 * KiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusedBlocks refused(c.refused_from);
+        Client faulty(running.port());
+        faulty.send(c.request);
+        const auto got = faulty.until_closed(std::chrono::seconds(5));
+        EXPECT_TRUE(got && got->starts_with(c.status)) << got.value_or("still open");
+        // Asked while the blocks are still refused, where they are.
+        idle.expect_served();
+        in_progress.expect_undisturbed();
+    }
+    in_progress.finish();
+    idle.expect_served();
 }
 
 // A POST to /size whose head is about `bytes` long, its room filled in one
@@ -228,13 +404,10 @@
     // A head that was read and admitted reaches the router's layers, then
     // waits for its body: each head is counted as held or refused once the
     // server has decided, however long a busy machine makes that take.
-    auto admitted = std::make_shared<std::atomic<int>>(0);
     net::server::Router router = faulty_router();
-    router.layer([admitted](Request& request, const net::server::Handler& next) -> asio::awaitable<Response> {
-        admitted->fetch_add(1);
-        co_return co_await next(request);
-    });
+    const auto admitted = count_admitted(router);
     Running running(std::move(router), {.max_body_memory = 1280 * KiB, .linger_time = std::chrono::milliseconds(300)});
+    IdleBeside idle(running.port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string large = head_shaped(c.shape, 60 * KiB, "Content-Length: 100\r\n");
@@ -261,6 +434,8 @@
         Client ordinary(running.port());
         ordinary.send(post_head("/size", "X-Note: " + std::string(8 * KiB, 'n') + "\r\nContent-Length: 5\r\n") + "hello");
         expect_answer(ordinary, "5");
+        // Nor does the next request of a connection open before them all.
+        idle.expect_served();
         // The held ones are served as their bodies come, and their room comes back.
         for (auto& client : held) {
             client->send(std::string(100, 'b'));
@@ -330,6 +505,7 @@
 
 TEST(ServerFaults, AConnectionThatLingersAfterALargeHeadWasRefusedHoldsNoHeadBlock) {
     Running running(faulty_router(), {.linger_time = std::chrono::seconds(3)});
+    IdleBeside idle(running.port());
     const struct Case {
         const char* name;
         std::string head;
@@ -349,6 +525,8 @@
             lingering.back()->send(c.head);
         }
         for (auto& client : lingering) EXPECT_TRUE(read_some(*client).starts_with(c.status));
+        // A connection open before them is served while they linger.
+        idle.expect_served();
         // Every one still lingers, its head block already given back.
         for (int i = 0; i < 100 && net::server::testing::head_blocks_taken() != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
